The folded-quad tests try each quad with its corners in just one order, the one its table row lists. Whether a quad folds does not depend on which corner is named first or which way round the corners go, but a check or a draw that mishandles a concave corner in another position would pass today. Please have the fold check and the drawing test cover every quad from each starting corner and in both directions, with the same expectations as now. A failure should say which corner order it happened in.

Today the fold test makes one call per table row: it passes `c.x` and `c.y` to `kit::CornersFold` as they stand and compares the answer with `c.folds`. The drawing test has the same limit. It loads one picture, takes the row from `GetParam()` and draws that row's corners in the order listed, at opacity 255 and at 128. So each quad is known to behave in a single corner order.

That is weaker than the property being tested. The comment on `CornersFold` defines a fold as a concave corner or edges that cross, and neither depends on which corner is named first or on the direction of travel. An implementation that looked at the wrong neighbours for one position, or forgot to wrap from the last corner to the first, could still answer correctly for the listed order. The order probably matters to the drawing side too. The kit's geometry functions take a fan of triangles around the first index, so the starting corner probably decides which diagonal splits the quad.

A dart shows the difference. Take corners (10,10), (90,10), (40,20), (10,90), where the concave corner comes third. A fan around the first corner gives two triangles that turn the same way and share only the diagonal. Name (90,10) first and the order becomes (90,10), (40,20), (10,90), (10,10), with the concave corner second. Now the two triangles turn opposite ways and overlap. The outline is the same and must still be refused, but with only the listed order checked, the second form is never tried for that row.

A sound quad gains as well. `Upright` has x values 10, 90, 90, 10 and y values 10, 10, 50, 50, and at present only that order is checked and drawn. Starting at its second corner and keeping the direction gives (90,10), (90,50), (10,50), (10,10), which lays the picture on its side. Keeping the first corner and going the other way gives (10,10), (10,50), (90,50), (90,10), which mirrors it across a diagonal. In both cases `CornersFold` must still return false and the draw must still change the frame, so a check that refused too much would be caught as well.

I describe an order by a starting index and a step taken modulo 4. A step of 1 follows the listed direction, and a step of 3 goes backwards without producing a negative index. Four starts and two steps give eight orders, which are all the ways to name the same closed outline. Other permutations of four corners would join different pairs of corners and make a different quad, so the expected `folds` value would no longer apply to them. They do not belong here.

The alternative is to write the reordered quads into the table as further rows. That would mean copying coordinates and expectations by hand up to seven more times per quad, with a name for each copy. Combining the quads with the orders as test parameters would avoid the copying, but it would start the kit again for every order and change the test names. A loop inside each test starts the kit and loads the picture once per row, and it keeps the names as they are.

The loop over the two opacities moves into a `CheckDraws` member of the fixture, and its checks stay untouched. It can safely be called repeatedly, because each pass clears the target and reads the frame again before it draws, and the blend state is put back afterwards. `Reordered` copies the whole row and changes only the coordinates, so `name` and `folds` travel with it. This matters because the drawing checks use `name` to pick out the quads that have no area.

`CheckDraws` contains an `ASSERT_EQ`, which by itself would only return from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be cleared still ends the test as it does now. Each order is also put in a `SCOPED_TRACE`. Without it, a failure would name the quad and the opacity but not which of the eight orders went wrong.

The expectations rest on the header's definition and on the rule that every other quad still draws, and neither makes an exception for a starting corner. For each row, the fold answer must be the same in all eight orders. The drawing test makes sixteen draws per row, and in each of them a folded quad must leave the frame alone. A sound quad with area must change it. For quads that have no area, the drawing test still does not say whether a pixel appears.

@@ -1,6 +1,7 @@
 // Quads whose corners fold (a concave corner, crossing edges, an outline that doubles back)
 // show nothing and never reach SDL's software geometry, which reads outside the texture for
-// them; every other quad still draws.
+// them; every other quad still draws. Each quad is tried from every starting corner, both ways
+// round: neither changes whether it folds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,29 @@
 
 void PrintTo(const Corners& c, std::ostream* os) { *os << c.name; }
 
+// An order to name the same outline's corners in.
+struct Order {
+    int first;  // the listed corner that comes first
+    int step;   // 1: on as listed; 3: the other way round
+};
+
+std::ostream& operator<<(std::ostream& os, const Order& order) {
+    return os << "from corner " << order.first << (order.step == 1 ? " as listed" : " the other way round");
+}
+
+const Order kOrders[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+// The same quad with its corners named in that order.
+Corners Reordered(const Corners& c, const Order& order) {
+    Corners r = c;
+    for (int i = 0; i < 4; ++i) {
+        const int from = (order.first + i * order.step) % 4;
+        r.x[i] = c.x[from];
+        r.y[i] = c.y[from];
+    }
+    return r;
+}
+
 const Corners kCorners[] = {
     {"Upright", {10, 90, 90, 10}, {10, 10, 50, 50}, false},
     {"Mirrored", {90, 10, 10, 90}, {10, 10, 50, 50}, false},
@@ -40,20 +64,23 @@
 
 TEST_P(CornersTest, FoldOnlyWhenConcaveOrCrossed) {
     const Corners& c = GetParam();
-    EXPECT_EQ(kit::CornersFold(c.x, c.y), c.folds);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order);
+        const Corners q = Reordered(c, order);
+        EXPECT_EQ(kit::CornersFold(q.x, q.y), c.folds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, CornersTest, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FoldedQuadTest : public HeadlessKit, public ::testing::WithParamInterface<Corners> {};
+class FoldedQuadTest : public HeadlessKit, public ::testing::WithParamInterface<Corners> {
+protected:
+    void CheckDraws(const Corners& c, ImageHandle picture);
+};
 
 // Drawn opaque and blended: a folded quad leaves the frame as it was, a sound one changes it.
-TEST_P(FoldedQuadTest, ShowsNothingOnlyWhenFolded) {
-    ASSERT_NO_FATAL_FAILURE(StartKit(128, 96));
-    const ImageHandle picture = Load(fixtures::Noise(37, 23, 5));
-    ASSERT_GE(picture, 0);
-    const Corners& c = GetParam();
+void FoldedQuadTest::CheckDraws(const Corners& c, ImageHandle picture) {
     for (int opacity : {255, 128}) {
         SCOPED_TRACE(opacity);
         ASSERT_EQ(ClearRenderTarget(nullptr), 0);
@@ -72,6 +99,16 @@
     }
 }
 
+TEST_P(FoldedQuadTest, ShowsNothingOnlyWhenFolded) {
+    ASSERT_NO_FATAL_FAILURE(StartKit(128, 96));
+    const ImageHandle picture = Load(fixtures::Noise(37, 23, 5));
+    ASSERT_GE(picture, 0);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(Reordered(GetParam(), order), picture));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quads, FoldedQuadTest, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
